Several text benchmarks print a figure even when the work they are named after did not happen. Check carries on after a fault, and each further pass reports the fault again. Colour, FindBilletAtTheEnd and FillRows never look at their outcome, and FillRows counts one item more than it writes lines. Reformat is given a program that is already in order. A benchmark that fails should be marked as failed and end there, and Reformat should time text that needs reformatting on every pass. Its figures will no longer compare with older ones, which is acceptable.

The clearest fault is in Check. When CheckSyntax returns true, the benchmark calls state.SkipWithError and then stays in the loop. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but a range-based loop over the state keeps running until its iterations are used up, unless the body leaves it. The comment above the call suggests that the mark is enough, and it is not.

This matters because of what CheckSyntax does on a fault: it reports it in a message box, and in front of a word without its letter it also inserts a blank. If the library has chosen 1,000 iterations and the first pass finds a fault, the present loop calls CheckSyntax 999 more times, each time on a text that may have been altered. With a return straight after SkipWithError there is one report, and SetBytesProcessed is not reached for a failed run.

Colour has a quieter form of the same weakness. ColourText returns nothing, and it refuses a text beyond 32,766 bytes with a message box while the editor keeps what it had. The present loop would then time the refusal and still report a throughput over text.size() bytes. The outcome can be observed, though: a coloured text ends up in the editor. So I compare TextEditor().Text() with text and skip the benchmark when they differ.

I want that comparison in front of the timed loop, after one untimed pass. Comparing inside the loop would add the cost of a string comparison to the figure, and comparing after the loop would let a refused text raise its message once per iteration. The work is the same in each pass, so one pass should stand for the others. The price is that the first pass after Start is no longer part of the measurement, which I accept, since it mostly adds noise to the steady cost.

To keep the untimed pass and the timed ones from drifting apart, I put the work of Colour into a local lambda and call it from both places. Reformat gets the same shape. A shared helper that takes the work, the test and the message would be possible, but the conditions differ in each benchmark, and the plain form is easier to read next to the loop.

Reformat has a second problem. ProgramOf builds blocks such as "N10 G01 X30.5 Z-10", in upper case with one blank between the words, and that is the layout that ReformatText is meant to produce. The editor is also filled only once, before the loop, so from the second pass on ReformatText works on its own output. The benchmark therefore times a reformat with practically nothing to change, and a check for a changed text would have nothing to hold on to.

I considered messing up the text with extra blanks or missing ones. Missing blanks would make the result longer than the input, and at the largest size that could push it over the limit of ColourText. Lower case avoids this, because it changes no length. So ProgramOf gets a second parameter, lowerCase, which defaults to false. The other benchmarks call it as before and get the same text, and the example in the comment about i = 10 still describes that default.

For a length of 35, ProgramOf gives the header of 15 characters and one line of 20, that is "[BILLET X60 Z80" followed by "\r\nN10 G01 X30.5 Z-10". Today Reformat hands over this text, and it probably comes back unchanged. With lowerCase the second line is "n10 g01 x30.5 z-10", still 35 characters in all, and ReformatText has to bring its letters to upper case. An editor text that still equals the input therefore proves that no result arrived, and the benchmark is skipped.

Because ReformatText leaves its result in the editor, the lower-case text has to be set again before each pass. That puts one SetText inside the timed part, as Colour already does with TextBuffer. I prefer this to pausing the timer around it, because pausing has a cost of its own and a string copy should be small beside reformatting and colouring. The figures for Reformat will shift, and they should, since they now cover the rewriting.

FindBilletAtTheEnd passes the result of Find to DoNotOptimize and never looks at it. Its point is that the scan runs through the whole text, which is true only if the match is the appended "[BILLET". I keep the blocks in a variable, so that the expected offset is blocks.size() + 2, the 2 being the line end. For the length of 35 the blocks take 20 characters and the offset must be 22. A result of -1, or an earlier match, now fails the benchmark instead of yielding a flattering time.

FillRows appends range(0) - 1 lines, each with a line end, but reports range(0) items. With 8,192 that is 8,191 written lines, and the count is right only if the empty rest after the last line end is taken as a row too. I build the text from range(0) lines with line ends between them alone. FillDebugWindow makes one row of each line, so DebugWindow.Rows() must then equal range(0), and a grid of another size skips the benchmark. The largest grid, 32,767 rows, is still allowed.

No separate test is needed, because the conditions in front of the loops act as the tests whenever the benchmarks run. What they pin down is that the coloured text arrives unchanged, that lower-case text does not survive a reformat, that the billet is found at the end, and that rows match lines. To see the failure path of Check, one could temporarily give it a program with a malformed word and look for a single report and a benchmark marked as failed.

@@ -17,7 +17,9 @@
 namespace {
 
 // A program of at most `length` characters, comments among its blocks, no line end at its end.
-std::string ProgramOf(std::size_t length) {
+// With `lowerCase` the letters of its words are small, so that ReformatText has something to change;
+// the comments and the length stay the same.
+std::string ProgramOf(std::size_t length, bool lowerCase = false) {
   // The header "[BILLET X60 Z80" is 15 characters long; FindBilletAtTheEnd cuts exactly these 15
   // off with substr(15).
   std::string text = "[BILLET X60 Z80";
@@ -26,8 +28,10 @@
   for (int i = 10;; i += 10) {
     // For example, i = 10 gives "\r\nN10 G01 X30.5 Z-10": X is 20 + 10 % 40 = 30 and Z is 10 % 70.
     // Each i that is a multiple of 50 adds the comment " [next step".
-    const std::string line = "\r\nN" + DecimalText(i) + " G01 X" + DecimalText(20 + i % 40) +
-                             ".5 Z-" + DecimalText(i % 70) + (i % 50 == 0 ? " [next step" : "");
+    const std::string line = (lowerCase ? "\r\nn" : "\r\nN") + DecimalText(i) +
+                             (lowerCase ? " g01 x" : " G01 X") + DecimalText(20 + i % 40) +
+                             (lowerCase ? ".5 z-" : ".5 Z-") + DecimalText(i % 70) +
+                             (i % 50 == 0 ? " [next step" : "");
     // The size is tested before appending, so the text never holds a partial line.
     if (text.size() + line.size() > length) return text;
     text += line;
@@ -58,9 +62,12 @@
   const std::string text = ProgramOf(static_cast<std::size_t>(state.range(0)));
   frmMain::TextEditor().SetText(text);
   for ([[maybe_unused]] auto iteration : state) {
-    // CheckSyntax returns true on a fault, which marks the whole benchmark as failed instead of
-    // timing a run that stops early.
-    if (frmMain::CheckSyntax(frmMain::TextEditor())) state.SkipWithError("the program has a fault");
+    // CheckSyntax returns true on a fault. SkipWithError marks the benchmark as failed but doesn't
+    // end a range-based loop, and each further pass would report the fault again.
+    if (frmMain::CheckSyntax(frmMain::TextEditor())) {
+      state.SkipWithError("the program has a fault");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -68,21 +75,40 @@
 void Colour(benchmark::State& state) {
   Start();
   const std::string text = ProgramOf(static_cast<std::size_t>(state.range(0)));
-  for ([[maybe_unused]] auto iteration : state) {
-    // The text is set again inside the timed loop, so each iteration colours the full, freshly
+  const auto colour = [&text] {
+    // The text is set again in each pass, timed ones included, so each colours the full, freshly
     // loaded text.
     frmMain::TextBuffer().SetText(text);
     frmMain::ColourText();
+  };
+  // One pass before the timing: ColourText gives no result, but a text that it refuses doesn't
+  // reach the editor.
+  colour();
+  if (frmMain::TextEditor().Text() != text) {
+    state.SkipWithError("the text was not coloured");
+    return;
   }
+  for ([[maybe_unused]] auto iteration : state) colour();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Includes the colouring, as at each Start.
 void Reformat(benchmark::State& state) {
   Start();
-  const std::string text = ProgramOf(static_cast<std::size_t>(state.range(0)));
-  frmMain::TextEditor().SetText(text);
-  for ([[maybe_unused]] auto iteration : state) frmMain::ReformatText(frmMain::TextEditor());
+  const std::string text = ProgramOf(static_cast<std::size_t>(state.range(0)), /*lowerCase=*/true);
+  const auto reformat = [&text] {
+    // ReformatText leaves its result in the editor. Unless the text is set again, every pass but
+    // the first finds a program that is in order already.
+    frmMain::TextEditor().SetText(text);
+    frmMain::ReformatText(frmMain::TextEditor());
+  };
+  // One pass before the timing: the small letters are still there if no result reached the editor.
+  reformat();
+  if (frmMain::TextEditor().Text() == text) {
+    state.SkipWithError("the text was not reformatted");
+    return;
+  }
+  for ([[maybe_unused]] auto iteration : state) reformat();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -90,19 +116,31 @@
   Start();
   // Dropping the leading header leaves the appended "[BILLET" as the only occurrence, so Find must
   // scan to the end of the text.
-  frmMain::TextEditor().SetText(ProgramOf(static_cast<std::size_t>(state.range(0))).substr(15) +
-                                "\r\n[BILLET X1 Z1");
+  const std::string blocks = ProgramOf(static_cast<std::size_t>(state.range(0))).substr(15);
+  frmMain::TextEditor().SetText(blocks + "\r\n[BILLET X1 Z1");
+  // The match stands behind the blocks and one line end. Any other result means that the scan
+  // doesn't cover the text.
+  if (frmMain::TextEditor().Find("[BILLET") != static_cast<std::ptrdiff_t>(blocks.size() + 2)) {
+    state.SkipWithError("the billet was not found at the end");
+    return;
+  }
   for ([[maybe_unused]] auto iteration : state)
     benchmark::DoNotOptimize(frmMain::TextEditor().Find("[BILLET"));
 }
 
 void FillRows(benchmark::State& state) {
   Start();
-  std::string text;
-  // This appends range(0) - 1 lines, each ending in a line end; the items count below uses
-  // range(0).
-  for (int i = 1; i < state.range(0); ++i) text += "G01 X20\r\n";
+  // These are range(0) lines with line ends only between them, so the items count below is that of
+  // the lines, whatever an empty rest would count for.
+  std::string text = "G01 X20";
+  for (int i = 1; i < state.range(0); ++i) text += "\r\nG01 X20";
   frmMain::TextEditor().SetText(text);
+  // One pass before the timing, to see that each line has its row.
+  frmMain::FillDebugWindow();
+  if (frmMain::DebugWindow.Rows() != state.range(0)) {
+    state.SkipWithError("the grid doesn't have one row for each line");
+    return;
+  }
   for ([[maybe_unused]] auto iteration : state) frmMain::FillDebugWindow();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
